The uninstall tests leave parts of the outcome unchecked. When the whole move succeeds, nothing compares the reported list of moved leftovers with the ticked ones, and the same is true when no leftover is ticked or when the bundle's folder is read-only. Please check that list in those three situations. Please also cover two leftovers that share a file name, a leftover that is a symbolic link, leftovers given in another order, an app with no leftovers, and a run where every chosen item has vanished. A wrong list or a lost item would mislead the user about their own files.

The outcome of `Uninstall::moveToTrash` has three parts that matter to a caller: `bundleMoved`, the report, and `movedLeftovers`, the paths of the leftovers that are now in the Trash, in order. The success test ends by looking at the files: it checks that "Foo Bar" is in the Trash, that the unticked plist is still in place, and that no "com.example.FooBar.plist" entry appears in the Trash. Those closing checks say nothing about `movedLeftovers`.

That gap hides a plausible fault. Suppose the implementation appended each leftover's path to the list before testing whether it is ticked. The files would still end up in the right places, yet the list would name the plist as moved. The closing checks of the success test accept that outcome today. With the list compared to the Caches and Logs paths alone, a list of three paths fails.

The test with nothing ticked has the same weakness in a sharper form. It checks a freed total of 7000 and that the leftovers still exist, but a list that wrongly named all three of them would pass. I want it to require an empty list, an empty error vector, `bundleMoved` set to true, and one entry in the Trash. The read-only folder test also leaves the list alone: its lambda checks the bundle's failure line and that the two chosen leftovers are gone, so I add the comparison to the same boolean expression.

For the expected list I prefer a small fixture helper, `tickedPaths()`, which walks `leftovers` and keeps the paths whose `selected` is true. Writing the paths out in each test would also work, but two of the new tests append a leftover to the vector, and the helper follows that without a second list to maintain. It mirrors the selection rule of the code under test, which is a slight risk, so the order test and the read-only test spell their paths out by hand instead.

The second helper, `trashEntries()`, counts what lies directly in `mac.roots.trashFiles()`. The existing `trashed(name)` can only ask about a name I already know, so it cannot notice an extra entry or a missing one whose name was changed on the way. A count covers both. After the success test the answer must be 3: the Caches folder, the Logs folder and the bundle.

The case I most want to add is a shared file name. Applications commonly use their bundle identifier as a folder name in several Library folders, so "Caches/com.example.foobar" and "Application Support/com.example.foobar" can both be ticked in one run, and both aim for the same name in the Trash. If the second replaced the first, data would be lost although the user was promised only a move. If the second were refused, the user would see an error for an ordinary situation.

With concrete values, that test appends a fourth leftover of 50 bytes to the fixture's three. The ticked sizes are then 300, 100 and 50, and the bundle adds 7000, so `freed` must be 7450 and `count` must be 4. Both source folders must be gone, and `trashEntries()` must also return 4. A lost folder would leave only 3 entries, even if the report still claimed 4 items.

I do not assert the name that the second folder receives. The naming scheme belongs to the file-system helper that does the move, and probably to its own tests. This test only needs one entry under the plain name and the right total, so it stays valid if that scheme changes.

A leftover can also be a symbolic link, for instance when a user has moved a large cache elsewhere and linked it back. The file-system layer documents that a link is acted on as the link itself, never as its target. The new test places "Foo Link" in Caches, pointing at a folder in Documents, and expects the Trash entry to be a symlink and the data file in Documents to remain. I leave `freed` out of this test: the link is listed with size 0, and link accounting is a separate subject.

Order deserves its own check, because the fixture's order is the only one that the success test uses. An implementation that sorted the paths would still pass there, since "Caches" sorts before "Logs". Reversing the vector makes the expected list Logs first and Caches second, so a sorted list fails, while `count` stays at 3 and `freed` at 7400.

The other end of the range is a run where nothing at all can be moved. I remove both ticked leftovers and the bundle beforehand. The report must then hold a count of 0, 0 freed bytes and three error lines, and the list must be empty. The header promises one message per failed item, in order, with the bundle last, so the first line starts with "com.example.foobar : " and the last one equals `Uninstall::bundleFailureLine("Foo Bar")`.

There is a trap in the middle line of that run. The Logs folder is called "Foo Bar", and the application is called "Foo Bar" too, so a prefix check alone would accept the bundle's line in the leftover's position. I therefore also require that the second line differs from the bundle's fixed line. The unticked plist must still exist, and the Trash must hold no entries.

That last expectation affects the helper. When nothing has ever been moved, the Trash folder may not exist, and a plain `directory_iterator` would then throw and end the test with an unrelated exception. The constructor that takes a `std::error_code` yields the end iterator instead, so the count is 0. The helper needs `<iterator>` for `std::distance` and `<system_error>` for the error code, and the order test needs `<algorithm>` for `std::reverse`.

The short test for an application without leftovers passes an empty vector, which differs from a vector whose items are all unticked: there is nothing to skip, only nothing to visit. It expects a count of 1, 7000 freed bytes, an empty list and one Trash entry. The opening comment says that each test breaks one thing, which does not fit a run where three things are missing, so I reword it to say that each test sets up one situation. No existing check is loosened.

@@ -1,6 +1,6 @@
 /*
  * Tests Uninstall::moveToTrash on a fake Mac. The fixture builds one app bundle in ~/Applications
- * and three leftovers in ~/Library, two of them ticked; each test breaks one thing, runs the move
+ * and three leftovers in ~/Library, two of them ticked; each test sets up one situation, runs the move
  * and checks the returned outcome and the files left behind. The outcome carries whether the
  * bundle moved, a report with a count, freed bytes and error lines, and the list of leftovers that
  * actually went. The sizes are chosen so that the freed sum shows exactly which pieces were
@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,20 @@
     };
     // Moved entries keep their file names inside the Trash folder of the fake roots.
     std::string trashed(const std::string& name) const { return mac.roots.trashFiles() + "/" + name; }
+    // How many entries the Trash holds; 0 while its folder does not exist.
+    std::ptrdiff_t trashEntries() const {
+        std::error_code error;
+        std::filesystem::directory_iterator entries(mac.roots.trashFiles(), error);
+        return std::distance(entries, std::filesystem::directory_iterator());
+    }
+    // The ticked leftovers' paths in order: what movedLeftovers must hold when none of them fails.
+    std::vector<std::string> tickedPaths() const {
+        std::vector<std::string> paths;
+        for (const Leftover& leftover : leftovers) {
+            if (leftover.selected) paths.push_back(leftover.url);
+        }
+        return paths;
+    }
 };
 
 TEST_F(UninstallFixture, MovesTheChosenLeftoversThenTheBundle) {
@@ -50,6 +67,50 @@
     EXPECT_TRUE(exists(trashed("Foo Bar")));
     EXPECT_TRUE(exists(leftovers[1].url)) << "an unticked leftover stays";
     EXPECT_FALSE(exists(trashed("com.example.FooBar.plist")));
+    EXPECT_EQ(outcome.movedLeftovers, tickedPaths());
+    EXPECT_EQ(trashEntries(), 3);
+}
+
+TEST_F(UninstallFixture, LeftoversWithTheSameNameBothReachTheTrash) {
+    // Two Library folders often hold an entry of the same name; neither may replace the other.
+    leftovers.push_back({mac.libraryFolder("Application Support/com.example.foobar"), 50, true});
+
+    Uninstall::Outcome outcome = Uninstall::moveToTrash(app, leftovers, mac.roots);
+
+    EXPECT_TRUE(outcome.report.errors.empty());
+    EXPECT_EQ(outcome.report.count, 4);
+    EXPECT_EQ(outcome.report.freed, 300 + 100 + 50 + 7000);
+    EXPECT_EQ(outcome.movedLeftovers, tickedPaths());
+    EXPECT_FALSE(exists(leftovers[0].url));
+    EXPECT_FALSE(exists(leftovers[3].url));
+    EXPECT_TRUE(exists(trashed("com.example.foobar")));
+    EXPECT_EQ(trashEntries(), 4) << "one entry for each item moved";
+}
+
+TEST_F(UninstallFixture, ALeftoverThatIsALinkMovesWithoutItsTarget) {
+    const std::string data = mac.tree.fileOfSize("home/Documents/Foo Data/data", 100);
+    const std::string folder = mac.tree.path("home/Documents/Foo Data");
+    leftovers.push_back({mac.tree.symlink("home/Library/Caches/Foo Link", folder), 0, true});
+
+    Uninstall::Outcome outcome = Uninstall::moveToTrash(app, leftovers, mac.roots);
+
+    EXPECT_TRUE(outcome.report.errors.empty());
+    EXPECT_EQ(outcome.report.count, 4);
+    EXPECT_EQ(outcome.movedLeftovers, tickedPaths());
+    EXPECT_TRUE(std::filesystem::is_symlink(trashed("Foo Link")));
+    EXPECT_TRUE(exists(data)) << "the link's target stays";
+}
+
+TEST_F(UninstallFixture, MovedLeftoversKeepTheOrderTheyWereGivenIn) {
+    const std::string caches = leftovers[0].url;
+    const std::string logs = leftovers[2].url;
+    std::reverse(leftovers.begin(), leftovers.end());
+
+    Uninstall::Outcome outcome = Uninstall::moveToTrash(app, leftovers, mac.roots);
+
+    EXPECT_EQ(outcome.movedLeftovers, (std::vector<std::string>{logs, caches}));
+    EXPECT_EQ(outcome.report.count, 3);
+    EXPECT_EQ(outcome.report.freed, 300 + 100 + 7000);
 }
 
 TEST_F(UninstallFixture, AVanishedLeftoverIsReportedAndTheRestGoesOn) {
@@ -83,6 +144,27 @@
         "la glissiez dans la Corbeille."}));
     EXPECT_TRUE(exists(trashed("com.example.foobar")));
     EXPECT_EQ(outcome.movedLeftovers, (std::vector<std::string>{leftovers[0].url, leftovers[2].url}));
+}
+
+TEST_F(UninstallFixture, WhenEverythingChosenHasVanishedEachItemHasItsLineInOrder) {
+    std::filesystem::remove_all(leftovers[0].url);
+    std::filesystem::remove_all(leftovers[2].url);
+    std::filesystem::remove_all(bundle);
+
+    Uninstall::Outcome outcome = Uninstall::moveToTrash(app, leftovers, mac.roots);
+
+    EXPECT_FALSE(outcome.bundleMoved);
+    EXPECT_EQ(outcome.report.count, 0);
+    EXPECT_EQ(outcome.report.freed, 0);
+    EXPECT_TRUE(outcome.movedLeftovers.empty());
+    ASSERT_EQ(outcome.report.errors.size(), 3u);
+    EXPECT_TRUE(outcome.report.errors[0].starts_with("com.example.foobar : ")) << outcome.report.errors[0];
+    // The Logs folder bears the app's name, so its line must also differ from the bundle's.
+    EXPECT_TRUE(outcome.report.errors[1].starts_with("Foo Bar : ")) << outcome.report.errors[1];
+    EXPECT_NE(outcome.report.errors[1], Uninstall::bundleFailureLine("Foo Bar"));
+    EXPECT_EQ(outcome.report.errors[2], Uninstall::bundleFailureLine("Foo Bar"));
+    EXPECT_TRUE(exists(leftovers[1].url)) << "an unticked leftover stays";
+    EXPECT_EQ(trashEntries(), 0);
 }
 
 TEST_F(UninstallFixture, ABundleInAFolderWithoutWriteAccessStaysInPlace) {
@@ -98,7 +180,8 @@
         Uninstall::Outcome outcome = Uninstall::moveToTrash(target, chosen, roots);
         return !outcome.bundleMoved && outcome.report.count == 2 && outcome.report.errors.size() == 1 &&
                outcome.report.errors[0] == Uninstall::bundleFailureLine("Foo Bar") && exists(target.url) &&
-               !exists(chosen[0].url) && !exists(chosen[2].url);
+               !exists(chosen[0].url) && !exists(chosen[2].url) &&
+               outcome.movedLeftovers == std::vector<std::string>{chosen[0].url, chosen[2].url};
     }));
 }
 
@@ -107,7 +190,20 @@
     Uninstall::Outcome outcome = Uninstall::moveToTrash(app, leftovers, mac.roots);
     EXPECT_EQ(outcome.report.count, 1);
     EXPECT_EQ(outcome.report.freed, 7000);
+    EXPECT_TRUE(outcome.bundleMoved);
+    EXPECT_TRUE(outcome.report.errors.empty());
+    EXPECT_TRUE(outcome.movedLeftovers.empty());
+    EXPECT_EQ(trashEntries(), 1);
     for (const Leftover& leftover : leftovers) EXPECT_TRUE(exists(leftover.url)) << leftover.url;
+}
+
+TEST_F(UninstallFixture, AnAppWithoutLeftoversMovesAlone) {
+    Uninstall::Outcome outcome = Uninstall::moveToTrash(app, {}, mac.roots);
+    EXPECT_TRUE(outcome.bundleMoved);
+    EXPECT_EQ(outcome.report.count, 1);
+    EXPECT_EQ(outcome.report.freed, 7000);
+    EXPECT_TRUE(outcome.movedLeftovers.empty());
+    EXPECT_EQ(trashEntries(), 1);
 }
 
 // A leftover whose file has another link: its data is freed only when that link goes too.
